The amplitude crush checks in the WarpCore tests can miss a broken wave. A non-finite sample drops out of both the settled-step measurement and the comparison with the uncrushed cosine, so the test can still pass. If the output never settles, the test reads the ends of an empty set instead of failing cleanly. Only the top step's voltage is checked, and the modulated-crush peak check ignores sign, so a wrong lower half can go unnoticed. These checks should fail clearly in each of these situations, and the crush behaviour they accept today should still pass.

The crush checks rest on two measurements. `plateaus` collects the values that the output holds steadily, and a sample-by-sample loop finds the largest difference between a lightly crushed cosine and the plain one. Both decide with ordinary floating-point comparisons, and those comparisons are the cause of the first problem: a `<` comparison with a NaN is always false.

In `plateaus`, the test `std::abs (x[i] - x[i - 1]) < 1.0e-5f` is false for a NaN, so `steady` goes back to 0 and the sample is never returned. The caller therefore never sees it. If a wave turns to NaN after it has already visited enough steps, every value that reaches `ASSERT_NEAR` is still a good one. The decimator feeds its own output back, so a real NaN would probably last to the end of the recording, yet the test would still pass.

The difference loop has the same weakness in another form. `std::max (differenceAbove, std::abs (...))` returns its first argument when the second is NaN. Suppose `quantised` is sound for its first half and NaN after that. `differenceAbove` then keeps the value from the first half, which can lie between the two bounds that the test sets. A wave that is half NaN counts as correctly quantised.

In `plateaus` I return a non-finite sample as it is, beside the steady values. The caller already computes `units` from each value and compares it with its rounded form, and a NaN or an infinity cannot satisfy `ASSERT_NEAR`. The existing assertion then rejects the sample and prints it. I prefer this to a separate scan of the recording in the test, because it keeps the rule in the function that currently loses the sample. The function's comment has to mention it, since such a value is not a plateau.

For the comparison I move the loop into a small function, `largestDifference`, which returns infinity as soon as a difference is not finite. Zero is the only value that `differenceBelow` accepts, and `differenceAbove` has an upper bound, so infinity fails either check. It also returns infinity when the lengths differ, because indexing one recording by the size of the other would otherwise read past an end. The two bounds stay exactly as they are.

The second problem comes after the loop over the plateaus. `EXPECT_GE` on `steps.size()` reports a failure but lets the test continue, and the later checks dereference `steps.rbegin()` and `steps.begin()`. If the output never settles, the set is empty and both dereferences are undefined behaviour. Exactly when the test ought to explain a failure, it may crash instead. A fatal assertion that the set is not empty stops it first. I keep the count check as an `EXPECT`, so a run that finds too few steps still goes on to report its outer values.

The third problem is that the two halves of the wave are not judged equally. `highest` is compared with the expected voltage of the top step, but nothing does the same for the trough. The lower half only has the check that `*steps.begin()` is not below the permitted minimum, which is one-sided. A trough that stops one step short passes it.

Numbers make this concrete. Take `levels` of 117.784, where the outermost step is 118 and lies at 5 * 118 / 117.784, about 5.009 V. If negative values were truncated rather than rounded, the trough would settle on step -117, about -4.967 V. Today -117 is greater than -118, so the check passes, and `highest` is still right. With `lowest` compared against -5.009 V within 1.0e-3, the error of about 0.042 V fails, while a correct trough on -118 passes.

The outer value alone does not show that the lower half is a staircase, so I also count the negative and the positive steps and ask each side for `minDistinct / 2`. Step 0 belongs to neither side. When `minDistinct` is 15, that means at least 7 steps on each side, whereas the present total could come almost wholly from one half. Integer division leaves out the zero step for an odd total: 11 gives 5 per side, which matches a range from -5 to 5. Twist is at zero in these cases, so the cosine should be symmetric and neither side should be favoured.

The modulated crush check has the same one-sidedness. `peak` takes magnitudes, so a window that exceeds 5.3 V in only one direction satisfies it. I take the smallest and the largest sample of the same window and require both to pass 5.3 V in their own direction. This implies the old condition, so nothing is loosened. The outermost step there is the one the comment gives as 5 / 4.595 of 5 V, about 5.44 V, and by the same symmetry it should appear with both signs. The clean window at -1 keeps its peak and RMS checks.

The measurements now carry a promise of their own, so I pin it with a short test that uses no module. A flat run of 32 samples read from index 0 gives 24 steady values, because the first eight samples only build up the count. With sample 20 replaced by NaN or by either infinity, exactly one non-finite value must come back, where today there would be none. `largestDifference` must be infinite with the broken run on either side, and zero for a run compared with itself.

Everything here stays in the test code, and the signal settings and tolerances do not move. `std::count_if` and `std::minmax_element` come from `<algorithm>`, and the `inf` used by the new function is the constant that the file already has. What remains to be confirmed when the suite runs is that the trough settles as closely as the peak. I expect it to, because the decimator is linear and treats both signs alike.

@@ -135,7 +135,8 @@
 }
 
 // The values x holds steadily for at least eight samples: the decimator has settled on a step
-// of a slow staircase.
+// of a slow staircase. A non-finite sample is never steady, so it is returned as it is, for the
+// caller's checks to reject.
 std::vector<float> plateaus (const std::vector<float>& x, int from)
 {
     std::vector<float> values;
@@ -144,11 +145,50 @@
     for (size_t i = (size_t) from + 1; i < x.size(); ++i)
     {
         steady = std::abs (x[i] - x[i - 1]) < 1.0e-5f ? steady + 1 : 0;
-        if (steady >= 8)
+        if (steady >= 8 || ! std::isfinite (x[i]))
             values.push_back (x[i]);
     }
 
     return values;
+}
+
+// The largest distance between two recordings, sample by sample; infinite when their lengths
+// differ or when any difference is not finite, which std::max alone would pass over.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return inf;
+
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return inf;
+        largest = std::max (largest, difference);
+    }
+
+    return largest;
+}
+
+// The measures the crush checks rest on must not lose a non-finite sample.
+TEST (WarpCore, CrushMeasuresKeepNonFiniteSamples)
+{
+    const std::vector<float> flat (32, 1.0f);
+    EXPECT_EQ (plateaus (flat, 0).size(), 24u); // the first eight samples only build up the count
+    EXPECT_EQ (largestDifference (flat, flat), 0.0f);
+
+    for (const float bad : { nan, inf, -inf })
+    {
+        auto broken = flat;
+        broken[20] = bad;
+
+        const auto values = plateaus (broken, 0);
+        EXPECT_EQ (std::count_if (values.begin(), values.end(), [] (float v) { return ! std::isfinite (v); }), 1)
+            << bad;
+        EXPECT_EQ (largestDifference (broken, flat), inf) << bad;
+        EXPECT_EQ (largestDifference (flat, broken), inf) << bad;
+    }
 }
 
 TEST (WarpCore, CrushQuantisesTheAmplitude)
@@ -177,19 +217,31 @@
         const auto out = rig.record (96000, [] (int port, int) { return port == Osc::pitchIn ? -1.2f : 0.0f; });
 
         std::set<long> steps;
-        float highest = 0.0f;
+        float highest = 0.0f, lowest = 0.0f;
         for (const float v : plateaus (out[Osc::finalOut], 2400))
         {
             highest = std::max (highest, v);
+            lowest = std::min (lowest, v);
             const double units = v / 5.0 * c.levels;
             ASSERT_NEAR (units, std::round (units), 0.01) << "crush " << c.crush << " value " << v;
             steps.insert (std::lround (units));
         }
 
+        // The checks below read both ends of the set.
+        ASSERT_FALSE (steps.empty()) << "crush " << c.crush << " never settles on a step";
         EXPECT_GE ((int) steps.size(), c.minDistinct) << c.crush;
-        // The top step: the peak of the cosine rounded to the nearest step, which at crush 10
-        // lies past full scale (5 / 4.595 of 5 V).
-        EXPECT_NEAR (highest, 5.0 * std::round (c.levels) / c.levels, 1.0e-3) << c.crush;
+
+        // Each half of the wave visits its share of the steps; step 0 belongs to neither.
+        const auto negative = std::count_if (steps.begin(), steps.end(), [] (long k) { return k < 0; });
+        const auto positive = std::count_if (steps.begin(), steps.end(), [] (long k) { return k > 0; });
+        EXPECT_GE ((int) negative, c.minDistinct / 2) << "lower half at crush " << c.crush;
+        EXPECT_GE ((int) positive, c.minDistinct / 2) << "upper half at crush " << c.crush;
+
+        // The outer steps: the peak and the trough of the cosine rounded to the nearest step,
+        // which at crush 10 lie past full scale (5 / 4.595 of 5 V).
+        const double outermost = 5.0 * std::round (c.levels) / c.levels;
+        EXPECT_NEAR (highest, outermost, 1.0e-3) << c.crush;
+        EXPECT_NEAR (lowest, -outermost, 1.0e-3) << c.crush;
         EXPECT_LE (*steps.rbegin(), (long) std::ceil (c.levels - 0.5)) << c.crush;
         EXPECT_GE (*steps.begin(), -(long) std::ceil (c.levels - 0.5)) << c.crush;
     }
@@ -206,12 +258,8 @@
     const auto untouched = below.record (4800)[Osc::finalOut];
     const auto quantised = above.record (4800)[Osc::finalOut];
 
-    float differenceBelow = 0.0f, differenceAbove = 0.0f;
-    for (size_t i = 0; i < reference.size(); ++i)
-    {
-        differenceBelow = std::max (differenceBelow, std::abs (untouched[i] - reference[i]));
-        differenceAbove = std::max (differenceAbove, std::abs (quantised[i] - reference[i]));
-    }
+    const float differenceBelow = largestDifference (untouched, reference);
+    const float differenceAbove = largestDifference (quantised, reference);
 
     EXPECT_EQ (differenceBelow, 0.0f);
     EXPECT_GT (differenceAbove, 1.0e-4f);
@@ -261,9 +309,13 @@
         EXPECT_NEAR (zeroCrossingFrequency (out[Osc::finalOut], sr, 0, 48000), f, 0.1); // pitch untouched
     }
     {
-        // Crush from knob 0: the coarse steps of crush 10 at +1 (peaks past 5 V), clean at -1.
+        // Crush from knob 0: the coarse steps of crush 10 at +1 (peaks and troughs both past
+        // 5 V), clean at -1.
         const auto out = modulated (3)->record (48000);
-        EXPECT_GT (peak (out[Osc::finalOut], highFrom, highTo), 5.3f);
+        const auto& x = out[Osc::finalOut];
+        const auto [trough, top] = std::minmax_element (x.begin() + highFrom, x.begin() + highTo);
+        EXPECT_GT (*top, 5.3f);
+        EXPECT_LT (*trough, -5.3f);
         EXPECT_NEAR (peak (out[Osc::finalOut], lowFrom, lowTo), 5.0, 0.02);
         EXPECT_NEAR (rms (out[Osc::finalOut], lowFrom, lowTo), 5.0 / std::sqrt (2.0), 0.02);
     }
